Start-up repeats facts that the rest of the program already holds in one place. It works out the toolkit's translation catalog from the code page, although the language table names a catalog for each language. It also has its own number for the program icon and a spare English wording for the invalid-parameters box, and it evaluates the command line's acceptance twice. These copies can drift apart when a language or a text changes. Start-up should rely on the shared definitions, so that the box's wording comes from the string table alone. Catalogs, icon, box and launch outcome should otherwise stay the same.

TranslateToolkit receives an AnsiCodePage and turns it into a catalog name with a nested conditional: SimplifiedChinese gives qtbase_zh_CN, TraditionalChinese gives qtbase_zh_TW, and any other page gives an empty QString. The table in resources/languages.h already has this information. Each Language row has a qtCatalog field, documented as empty where Qt's texts need no translation, and LanguageOf finds the row for an identifier. The same two names therefore exist twice, and the copy in start-up is keyed by code page, not by language.

That key is the deeper problem. LaunchState::CodePage is itself LanguageOf(languageId).codePage, so start-up goes from the language to its row, keeps only the code page, and then guesses the language back from it. This works today because each Chinese code page belongs to exactly one row. A further Western language with its own qtCatalog would share page 1252 with English, and start-up would ignore its catalog without any sign of it. Passing the Language row to TranslateToolkit removes the detour, and a new row then takes effect without touching start-up.

I considered passing only the catalog name as a string view. It would work equally well, but the row makes the call site read as what it means: translate the toolkit for the language of this launch. The field is a std::u16string_view and QTranslator::load wants a QString, so one conversion through QStringView is needed. The file should include resources/languages.h directly, since it now uses Language and LanguageOf by name.

With an empty catalog, the present code still constructs a QTranslator, skips the load because name is empty, and lets the unique_ptr delete the object. Returning early avoids that pointless object and leaves a single condition on the load. Ownership does not change: a successful load still releases the translator to the application, and a failed one still leaves it to the unique_ptr.

With languageId 2052, the present lines get code page 936 and load qtbase_zh_CN; the new lines read qtbase_zh_CN from the row for 2052. With 1028 both give qtbase_zh_TW. With 1033 the present lines arrive at an empty name and install nothing, and the new ones return at the empty qtCatalog. An identifier without a row, say 1041, falls back to the first row in LanguageOf in both cases, so it behaves like 1033.

The icon is the same kind of repetition on a smaller scale. kProgramIcon is a bare 128, while widgets/icons.h names the program's icons in the Icon enumeration and declares LoadIcon with that type. Icon::Program says what is wanted without a number, so the constant can go. I take it that 128 denotes this same icon, as the constant's name says.

CheckCommandLine passes u"Invalid parameters!" along with StringId::InvalidParameters, yet requests the caption by its id alone. The StringId values are produced from texts.inc, so the id has an entry there, and the second wording is one more copy to maintain. Without it the box depends on the table, which is the one visible consequence if an entry were blank; the InvalidParameters texts still have to be checked for that. The function also calls Accepted() once to decide on the box and again for its result. Returning true at once for an accepted line leaves the refusal as a straight path. An empty serverName, or a serverPort of 0, still shows the box with BoxIcon::Stop and gives false, while a name with port 8080 still gives true with no box. Both values are stored in launch_ before that decision, as now.

Tests should pin down the outcomes and not the helpers. A launch with 2052 and one with 1028 should each load their own catalog where Qt's translations are installed, and 1033 should install no translator. A refused command line should show one box whose text equals Text(StringId::InvalidParameters), and InitInstance should return false. An accepted line should show no box.

@@ -18,6 +18,7 @@
 #include "app/launch_identity.h"
 #include "platform/debug_stream.h"
 #include "platform/unique_fd.h"
+#include "resources/languages.h"
 #include "resources/strings.h"
 #include "widgets/boxes.h"
 #include "widgets/icons.h"
@@ -25,18 +26,15 @@
 namespace updown {
 namespace {
 
-constexpr int kProgramIcon = 128;
-
 // Texts of the toolkit's own dialogs, where its translations are installed.
-void TranslateToolkit(AnsiCodePage codePage) {
-  // Only the two Chinese code pages have a toolkit catalog here. Any other page leaves the name
-  // empty, so nothing is installed.
-  const QString name = codePage == AnsiCodePage::SimplifiedChinese    ? u"qtbase_zh_CN"_qs
-                       : codePage == AnsiCodePage::TraditionalChinese ? u"qtbase_zh_TW"_qs
-                                                                      : QString();
+void TranslateToolkit(const Language& language) {
+  // The language table names no catalog where the toolkit's texts need no translation.
+  if (language.qtCatalog.empty()) {
+    return;
+  }
+  const QString name = QStringView(language.qtCatalog).toString();
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!name.isEmpty() &&
-      translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     // The application, as the translator's parent, takes it over. If loading fails, the unique_ptr
     // deletes it when the function returns.
     QCoreApplication::installTranslator(translator.release());
@@ -64,9 +62,9 @@
     // RunUpDown then ends the process with 0, and no frame is made.
     return false;
   }
-  TranslateToolkit(launch_.CodePage());
+  TranslateToolkit(LanguageOf(launch_.languageId));
   QGuiApplication::setDesktopFileName(u"net.updown.UpDown"_qs);
-  QApplication::setWindowIcon(LoadIcon(kProgramIcon));
+  QApplication::setWindowIcon(LoadIcon(Icon::Program));
   QApplication::setQuitOnLastWindowClosed(false);
   // This comes after the instance check, so a second start never shows the box. A refused line
   // shows the box and ends the process with 0.
@@ -102,11 +100,11 @@
   const CommandLine parameters = ParseCommandLine(arguments_, launch_.CodePage());
   launch_.serverName = parameters.serverName;
   launch_.serverPort = parameters.serverPort;
-  if (!parameters.Accepted()) {
-    ShowBox(nullptr, Text(StringId::InvalidParameters, u"Invalid parameters!"),
-            Text(StringId::ProgramTitle), BoxIcon::Stop);
+  if (parameters.Accepted()) {
+    return true;
   }
-  return parameters.Accepted();
+  ShowBox(nullptr, Text(StringId::InvalidParameters), Text(StringId::ProgramTitle), BoxIcon::Stop);
+  return false;
 }
 
 void CUpDownApp::Exec() {
